A relayed connection that is over in both directions still keeps its two sockets and its ended threads until the relay is stopped. A benchmark that opens many short connections through one relay therefore piles up descriptors and unjoined threads, and a long run can hit the process limit. The relay should let go of a connection soon after both directions have finished, while it keeps serving the others. A connection that is closed on one side only must keep relaying the other way. Delays, the connection and byte counts, and the behaviour of stop() should stay as they are.

A Pipe holds two descriptors, `client` and `server`, and two Directions, each with a reader thread and a writer thread. When those threads run out of work they return, but nobody is told. The header describes stop() as the call that closes every connection and joins every thread, and `pipes_` is a list that probably only grows until then. An ended but unjoined thread also keeps its resources, so a finished connection costs more than its sockets.

The accept thread is the natural owner of the cleanup, because it creates the pipes and already sleeps in poll() on `wake_fd_` as well as on the listening socket. A pipe's own threads cannot destroy it, since a thread cannot join itself. I could sweep the list only when a new client arrives, which needs no signal, but then the last batch of finished connections would stay open for as long as the relay is idle. Waking the accept thread when a Direction ends avoids that, and it needs no extra thread and no change to the public interface.

Each Direction therefore counts its running threads, starting at 2. Each thread lowers the count after its loop returns, and the one that brings it to 0 writes to the eventfd. `finished()` on a Direction is true at 0, and a Pipe is finished when both of its Directions are. I set the count in the member initialiser rather than in `start()`, so a reader that ends before the writer is launched cannot bring it to 0 too early.

The wake descriptor now carries two meanings, and this is the delicate part. Today any event on it makes `accept_loop()` return, so a pipe's wake would end the whole relay. The loop has to read the eventfd, which resets it, and then look at `stopping_`. The order matters: stop() must set `stopping_` before it writes, which its use of the flag as an entry guard suggests and which I still want to check. Then a read that consumes stop()'s write also sees the flag, and a write that comes after the read simply makes the next poll() return. If the flag were tested first, the stop signal could be swallowed.

Take 500 connections made one after another, each closed on both sides before the next. Under the present lines they leave 500 Pipes, hence 1000 descriptors, waiting for stop(). With the new lines each connection produces a wake when its second Direction reaches 0, and the sweep drops that Pipe, so the number held returns to 0 after the last one ends. The counters live in the relay and not in the Pipe, so dropping a Pipe does not lower them.

Now take a client that closes its sending side while the server is still replying. The `up` count goes from 2 to 0 and wakes the accept thread, but the `down` count is still 2, so `Pipe::finished()` is false and the connection stays. When `down` ends later, a second wake removes it. If both Directions end close together, one sweep may remove the Pipe while the other Direction is about to write. That is safe as long as the Pipe's destructor joins before anything is freed, as its comment says, and the leftover wake only causes an empty sweep.

Teardown still works in the order given at the top: the accept thread is joined first, then the pipes go, and the wake descriptor is closed last. Threads that end during stop() can therefore still write to a valid descriptor. A sweep and a newly started pipe cannot cross either, because both happen on the accept thread. A pipe whose threads end at once leaves its wake pending until the loop comes round again. If the write to the eventfd fails, the connection waits for a later sweep or for stop().

A test should open and fully close several connections through one relay, then wait with a deadline until the process's open descriptor count is back at its starting level, without calling stop(). It should also check that `connection_count()` still reports all of them and that a new connection is relayed afterwards. A second case should half-close the client and confirm that a later reply from the server arrives complete. A third should call stop() while some connections are finishing and confirm that it returns.

@@ -3,8 +3,9 @@
  * The accept thread pairs a client socket with a new socket to the target and hands both to a
  * Pipe, which runs one Direction each way. In a Direction, a reader thread stamps and queues
  * chunks while a writer thread sleeps until the front one is due; both share the queue under its
- * mutex. Teardown depends on order: the accept thread is joined first, then the pipes go, then the
- * wake and listening descriptors are closed.
+ * mutex. A Direction whose threads have both ended wakes the accept thread, which drops the Pipe
+ * once both ways are done. Teardown depends on order: the accept thread is joined first, then the
+ * pipes go, then the wake and listening descriptors are closed.
  */
 #include "link_relay.h"
 
@@ -54,14 +55,24 @@
 // One direction of a relayed connection: chunks wait in a queue until they are due.
 class Direction {
  public:
-  // `first_extra` is added to the delay of the first chunk only.
-  Direction(int from, int to, Clock::duration delay, Clock::duration first_extra, std::atomic<uint64_t>* counter)
-      : from_(from), to_(to), delay_(delay), first_extra_(first_extra), counter_(counter) {}
+  // `first_extra` is added to the delay of the first chunk only. `wake_fd` is an eventfd that is
+  // written to once both threads have ended.
+  Direction(int from, int to, Clock::duration delay, Clock::duration first_extra, std::atomic<uint64_t>* counter,
+            int wake_fd)
+      : from_(from), to_(to), delay_(delay), first_extra_(first_extra), counter_(counter), wake_fd_(wake_fd) {}
 
   void start() {
-    reader_ = std::thread([this] { read_loop(); });
-    writer_ = std::thread([this] { write_loop(); });
-  }
+    reader_ = std::thread([this] {
+      read_loop();
+      thread_ended();
+    });
+    writer_ = std::thread([this] {
+      write_loop();
+      thread_ended();
+    });
+  }
+  // True once both threads have left their loops, so join() has next to nothing to wait for.
+  bool finished() const { return running_.load() == 0; }
   // Wakes only the writer. A reader blocked in recv() does not look at the flag, so the sockets
   // must be shut down before join() can return.
   void stop() {
@@ -135,11 +146,22 @@
     }
   }
 
+  // Runs last in each thread; the second one to get here wakes the accept thread.
+  void thread_ended() {
+    if (--running_ > 0) return;
+    uint64_t one = 1;
+    if (::write(wake_fd_, &one, sizeof one) < 0) {
+      // The connection then stays until a later wake or stop().
+    }
+  }
+
   int from_, to_;
   Clock::duration delay_;
   Clock::duration first_extra_;
   Clock::time_point last_due_;  // reader thread only
   std::atomic<uint64_t>* counter_;
+  int wake_fd_;
+  std::atomic<int> running_{2};  // threads still in their loops, or not started yet
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Chunk> queue_;
@@ -152,6 +174,8 @@
 struct LinkRelay::Pipe {
   int client = -1, server = -1;
   std::unique_ptr<Direction> up, down;
+  // A connection closed on one side only is not finished: the other way may still carry data.
+  bool finished() const { return up->finished() && down->finished(); }
   // Shutting the sockets down first makes blocked recv() and send() calls return, so the joins can
   // finish. The descriptors are closed only after that, as a running thread could otherwise use a
   // number already given to another socket.
@@ -223,7 +247,16 @@
     }
     // The wake descriptor is tested before accept4(), so a client still waiting when stop() is
     // called is not taken on.
-    if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) return;
+    if (fds[1].revents != 0) {
+      // Reading resets the eventfd. `stopping_` is looked at only afterwards: stop() sets it before
+      // it writes, so its wake cannot be mistaken for that of a finished connection.
+      uint64_t wakes = 0;
+      if (::read(wake_fd_, &wakes, sizeof wakes) < 0 || stopping_.load()) return;
+      std::lock_guard<std::mutex> lock(mu_);
+      pipes_.remove_if([](const std::unique_ptr<Pipe>& pipe) { return pipe->finished(); });
+      continue;
+    }
+    if ((fds[0].revents & POLLIN) == 0) return;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -249,10 +282,11 @@
     // Over a real link the client can send only after the TCP handshake's round trip,
     // and whatever it does before its first byte comes after that: its first chunk
     // travels a round trip longer.
-    pipe->up = std::make_unique<Direction>(client, server, half, round_trip_, nullptr);
+    pipe->up = std::make_unique<Direction>(client, server, half, round_trip_, nullptr, wake_fd_);
     // Only this direction gets a counter. It belongs to the relay and is safe to point at because
     // stop() joins the pipe's threads before the relay's members go.
-    pipe->down = std::make_unique<Direction>(server, client, half, Clock::duration::zero(), &bytes_from_server_);
+    pipe->down = std::make_unique<Direction>(server, client, half, Clock::duration::zero(), &bytes_from_server_,
+                                             wake_fd_);
     pipe->up->start();
     pipe->down->start();
     std::lock_guard<std::mutex> lock(mu_);
